Reading facts off large generated conditions costs more than it should. Collecting the variables of an expression still recurses on the call stack for nested property accesses, unary operators, function arguments, list items and right operands, so a deeply nested expression can exhaust the stack, although chains of binary operators on the left are already safe. Extracting and narrowing key values also builds property names only to test for them, and copies values that are about to be discarded. Variable collection should not depend on nesting depth, and these throwaway copies should go. Results, including name order and repeats, must stay the same.

The weakness I start from is in `collect_variable_names`. For a `BinaryOp` it uses `over_left_spine`, so a long `a + b + c + ...` chain costs no call depth on its left side. Every other branch except the one for a `Variable` calls the function again: the object of a `PropertyAccess`, each argument of a `FunctionCall`, the operand of a `UnaryOp`, each item of a `List`, and also the right operand and the leftmost operand of the binary chain. The depth of the call stack therefore follows the depth of the expression in all those directions.

That matters because a binary operator is not the only thing that can be chained. `n.a.b.c` is a `PropertyAccess` whose object is a `PropertyAccess` and so on, and a repeated `NOT` nests one `UnaryOp` in another. Each link takes one stack frame today. The comments in the expression header say that copy, equality, printing and destruction of an `Expression` walk its children with a heap stack for this reason, so a function that merely reads names should not be the weaker one.

The obvious small fix would be to extend the spine idea with a loop for unary operators and another for property accesses. I decide against it, because mixed nesting, such as a property of a function call inside a `NOT` on a right operand, would still recurse each time the kind changes. One explicit stack of `const Expression*` handles all six kinds alike, and it makes the fold with its dummy zeros unnecessary. `planner/left_spine.h` is then no longer needed here.

Using `visit_children` from the expression header is another candidate. It visits the children of every kind, however, while `referenced_variables` deliberately leaves out maps, CASE, EXISTS, list predicates and lambdas, as its header comment says. Using it would need a filter on the kind anyway, plus a `std::function` per node. I prefer to keep the explicit `if` chain, where a kind that is not named contributes nothing, exactly as it does now.

The delicate part of the rewrite is order, because the result lists names in written order with repeats kept. A stack returns the last pushed element first, so each node has to push its children last first. For a `BinaryOp` that means `right` and then `left`; for arguments and list items it means walking the vector from the back, which `push_reversed` does. Everything below the left operand is then finished before the right operand is taken off.

Take `f(n.x, m) + n.y`. The present code reaches the function call as the leftmost operand, appends `n` and `m`, and then appends `n` from the right operand, giving `{n, m, n}`. The new loop pops the sum, pushes `n.y` and then the call, pops the call, pushes `m` and then `n.x`, and so appends `n`, `m` and finally `n`. The result is the same `{n, m, n}`, and no call of `read_names` is nested in another.

The explicit stack has a price: even a single variable now allocates a small vector. For a left-deep chain the pending right operands accumulate, so the stack grows with the number of terms, but on the heap and with one pointer per term. I accept that, since the result vector allocates for its names as well. The pointers stay valid throughout, because the walk only reads an expression that the caller owns.

The second need is in `key_values`. It asks whether an operand is a property of a variable by calling `variable_property`, which builds the string `"n.id"`, and then uses only whether the optional is empty. For `n.id = 5` that string is built twice, once in the test for turning the equality round and once in the test before the name comparison. The comment beside the second test also has to explain why its order guards two pointers from being null.

A helper that returns the `PropertyAccess` itself, or null when its object is not a plain `Variable`, answers the question without allocating. `variable_property` can use it too, so the definition of a plain variable property stays in one place. In `key_values` I try the left side first and the right side only for `Equal` when the left is no such property, which is the present rule. `m.id = n.id` asked for `n` still selects `m.id`, fails the name comparison and gives `nullopt`.

The end of `key_values` copies values it could move. Braces around `std::move(*value)` create an `initializer_list`, and a vector copies its elements out of such a list, so the move saves nothing. For `IN`, `value->as_list()` is a const reference and the whole list is copied, although `value` is a local about to be destroyed. Pushing the moved value, and moving out of `mutable_list()`, avoids both copies.

With `n.id IN ["a", "b"]`, the present lines convert the list literal to a `Value` and then copy both strings into `KeyValues`; the new lines hand over the vector itself. The answer in both cases is the property `id` with `{"a", "b"}`. An equality with a list, such as `n.tags = [1, 2]`, must still give one value that is a list, so the branch has to depend on the operator before it looks at the kind of the value.

`fitting_keys` has a hidden copy of the same sort. `key_value_fits` takes a `const std::optional<Value>&`, so passing a plain `Value` constructs a temporary optional with a copy of it, which for a string key copies its text. Changing that signature is not possible, since scan detection passes optional range bounds to it. Moving each value into a local optional, testing it and then moving it on gives the same decision. For an Int64 key, `{1, null, 2}` still yields `{1, 2}`, and `{1, "a"}` still yields `nullopt`; since `values` is a parameter held by value, a rejected list that is partly moved from harms nobody.

A test should pin down the order for a mixed expression such as the one above, and the size of the result for very deep chains of `NOT`, of property accesses and of right-nested operators. The optimizer test already checks the number of names in a long chain and should hold as it stands. For `key_values`, both directions of an equality, a reversed `IN` that must be refused, and an equality with a list are worth checking, together with the null and wrong-kind cases of `fitting_keys`. The saved copies do not show in any result, so I rely on reading the code for those.

@@ -3,13 +3,13 @@
  * variable property, and which constant values a condition allows for such a property. key_values
  * extracts a property name with its values from an equality or IN condition, and fitting_keys
  * takes a list of values and narrows it to those usable for a key type. An empty optional means
- * the expression or values do not have the wanted form. No state is kept between calls.
+ * the expression or values do not have the wanted form. No state is kept between calls. The search
+ * for variables keeps its own stack on the heap, so deep nesting does not use up the call stack.
  */
 #include "planner/expression_reads.h"
 
 #include <utility>
 
-#include "planner/left_spine.h"
 #include "planner/plan_statement.h"
 
 namespace ruvo::planner {
@@ -20,48 +20,55 @@
 
 namespace {
 
-// Appends names as they are met, keeping duplicates.
-void collect_variable_names(const Expression& e, std::vector<std::string>& out) {
+// Pushes the items last first, so that they are popped in written order.
+void push_reversed(const std::vector<Expression>& items, std::vector<const Expression*>& pending) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+}
+
+// Appends the name of a variable, keeping duplicates; of the other kinds searched, pushes the
+// children so that the first one written is popped next.
+void read_names(const Expression& e, std::vector<const Expression*>& pending,
+                std::vector<std::string>& out) {
   if (const auto* v = e.get_if<expr::Variable>()) {
     out.push_back(v->name);
   } else if (const auto* a = e.get_if<expr::PropertyAccess>()) {
-    collect_variable_names(*a->object, out);
+    pending.push_back(a->object.get());
   } else if (const auto* f = e.get_if<expr::FunctionCall>()) {
-    for (const auto& arg : f->args) collect_variable_names(arg, out);
+    push_reversed(f->args, pending);
   } else if (const auto* b = e.get_if<expr::BinaryOp>()) {
-    // Only the leftmost operand and the right operands recurse; the zeros merely satisfy the fold,
-    // as the names go to out.
-    over_left_spine(
-        *b,
-        [&](const Expression& leftmost) {
-          collect_variable_names(leftmost, out);
-          return 0;
-        },
-        [&](int, const expr::BinaryOp& op) {
-          collect_variable_names(*op.right, out);
-          return 0;
-        });
+    pending.push_back(b->right.get());
+    pending.push_back(b->left.get());
   } else if (const auto* u = e.get_if<expr::UnaryOp>()) {
-    collect_variable_names(*u->operand, out);
+    pending.push_back(u->operand.get());
   } else if (const auto* l = e.get_if<expr::List>()) {
-    for (const auto& item : l->items) collect_variable_names(item, out);
+    push_reversed(l->items, pending);
   }
+}
+
+// The property access when its object is a plain variable, else null.
+const expr::PropertyAccess* access_on_variable(const Expression& e) {
+  const auto* access = e.get_if<expr::PropertyAccess>();
+  if (access == nullptr || access->object->get_if<expr::Variable>() == nullptr) return nullptr;
+  return access;
 }
 
 }  // namespace
 
 std::vector<std::string> referenced_variables(const Expression& e) {
   std::vector<std::string> out;
-  collect_variable_names(e, out);
+  std::vector<const Expression*> pending{&e};
+  while (!pending.empty()) {
+    const Expression& next = *pending.back();
+    pending.pop_back();
+    read_names(next, pending, out);
+  }
   return out;
 }
 
 std::optional<std::string> variable_property(const Expression& e) {
-  const auto* access = e.get_if<expr::PropertyAccess>();
+  const auto* access = access_on_variable(e);
   if (access == nullptr) return std::nullopt;
-  const auto* var = access->object->get_if<expr::Variable>();
-  if (var == nullptr) return std::nullopt;
-  return var->name + "." + access->key;
+  return access->object->as<expr::Variable>().name + "." + access->key;
 }
 
 bool key_value_fits(const std::optional<Value>& value, LogicalType key_type) {
@@ -89,22 +96,27 @@
   if (b == nullptr || (b->op != BinaryOperator::Equal && b->op != BinaryOperator::In)) {
     return std::nullopt;
   }
-  const Expression* property = b->left.get();
+  const auto* access = access_on_variable(*b->left);
   const Expression* held = b->right.get();
   // Only equality may be turned round; for IN the property must stand on the left.
-  if (b->op == BinaryOperator::Equal && !variable_property(*property)) std::swap(property, held);
-  const auto* access = property->get_if<expr::PropertyAccess>();
-  // The variable_property test must come first: it guarantees that access and its variable are not
-  // null when the name is read.
-  if (!variable_property(*property) || access->object->get_if<expr::Variable>()->name != var) {
-    return std::nullopt;
+  if (b->op == BinaryOperator::Equal && access == nullptr) {
+    access = access_on_variable(*b->right);
+    held = b->left.get();
   }
+  if (access == nullptr || access->object->as<expr::Variable>().name != var) return std::nullopt;
   if (b->op == BinaryOperator::In && held->get_if<expr::List>() == nullptr) return std::nullopt;
   std::optional<Value> value = planner::expression_to_value(*held);
   if (!value) return std::nullopt;
-  if (b->op == BinaryOperator::Equal) return KeyValues{access->key, {std::move(*value)}};
-  if (value->kind() != ValueKind::List) return std::nullopt;
-  return KeyValues{access->key, value->as_list()};
+  KeyValues keys{access->key, {}};
+  if (b->op == BinaryOperator::Equal) {
+    // An equality with a list holds the property to that one list, not to its items.
+    keys.values.push_back(std::move(*value));
+  } else if (value->kind() == ValueKind::List) {
+    keys.values = std::move(value->mutable_list());
+  } else {
+    return std::nullopt;
+  }
+  return keys;
 }
 
 // Nulls are dropped, but one value of another kind rejects the whole list. For an Int64 key, {1,
@@ -115,8 +127,10 @@
   out.reserve(values.size());
   for (Value& v : values) {
     if (v.is_null()) continue;
-    if (!key_value_fits(v, key_type)) return std::nullopt;
-    out.push_back(std::move(v));
+    // Moved into the optional that the test takes; passing v itself would copy it.
+    std::optional<Value> key(std::move(v));
+    if (!key_value_fits(key, key_type)) return std::nullopt;
+    out.push_back(std::move(*key));
   }
   return out;
 }
